When a year is exported as HTML, a font whose family name contains non-ASCII characters, such as a Japanese name, is written as a different name, so the browser cannot match it and shows a fallback font. Such names should reach the style sheet syntax intact.

CssString walks the family name one char at a time and writes everything outside ASCII letters, digits, space, '-' and '_' as a hexadecimal escape of that single byte. That is correct for ASCII punctuation, where the byte value and the code point are the same. It is wrong for a multi-byte UTF-8 character, because a CSS escape stands for a code point, not for a byte.

The name "Café" shows the effect. Its last character is the two bytes c3 and a9, so the present code produces 'Caf\c3 \a9 ', which a browser reads as "CafÃ©". The Japanese character ゴ is e3 82 b4 and becomes \e3 \82 \b4 , three unrelated characters instead of U+30B4. No installed family is likely to have such a name, so the declaration is valid but matches nothing.

I let bytes from 0x80 upwards through unchanged. CSS allows non-ASCII characters directly in a string, and every character that could end the string or begin an escape is ASCII, so the quoting stays as strict as before. "Café" then gives 'Café'. The alternative is to decode UTF-8 and escape each code point, which would keep the string pure ASCII but needs a decoder, a rule for malformed sequences and a larger worst case for the buffer, with no gain for the browser. Passing the bytes through relies on family names being UTF-8 and on the page being declared as such; both are probably true, but the page's charset should be checked. EscapeHtml only replaces five ASCII characters, so it does not disturb these bytes.

ASCII names keep their result: "a'b" still gives 'a\27 b'. The escape branch now receives only values below 0x80, so its longest output is "\7f ", and the comment that cites "\ff " has to follow. A test should pin down a run with a Japanese or accented family name appearing verbatim in the span's style, next to a name with a quote that is still escaped.

@@ -25,21 +25,23 @@
 }
 )";
 
-// A family name inside a CSS string: everything but letters, digits, space, '-' and
-// '_' as a hexadecimal escape, so that no name ends the string or the declaration.
+// A family name inside a CSS string: every ASCII character but letters, digits, space, '-' and
+// '_' as a hexadecimal escape, so that no name ends the string or the declaration. The bytes of
+// other characters stay as they are: an escape stands for a code point, so escaping UTF-8 byte by
+// byte would spell a different name.
 std::string CssString(std::string_view text)
 {
   std::string out = "'";
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' ||
-        u == '-' || u == '_') {
+    if (u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+        u == ' ' || u == '-' || u == '_') {
       out += c;
     } else {
       char escape[8];
       // The space after the digits ends the escape: "a'b" becomes 'a\27 b', where without it the b
-      // would be read as a third hexadecimal digit. The longest result, such as "\ff ", fits the
-      // buffer with its terminator.
+      // would be read as a third hexadecimal digit. Only ASCII comes here, so the longest result,
+      // such as "\7f ", fits the buffer with its terminator.
       std::snprintf(escape, sizeof escape, "\\%x ", u);
       out += escape;
     }
